A single byte that is not UTF-8 makes nameKey give up on the whole name: it lowers the ASCII letters and leaves everything else as it came. Two such names that differ only in the case of an accented letter, or only in NFC against NFD, therefore get different keys, although the key is meant to be the same for both. Names with stray bytes should get the same folding as any other name in their valid parts, with the stray bytes kept as they are and in place. Keys of valid UTF-8 names must not change.

nameKey starts by passing the whole name to proto::decodeUtf8. When that returns false, the function copies the name, lowers the bytes from 'A' to 'Z' and returns the copy. The table, the Hangul rule and the sorting of marks come after that return, so a name with one bad byte reaches none of them. The verdict on a single byte decides how the entire name is treated.

That falls short of what nameKey promises, which is one key for every spelling that a case-folding, normalising file system takes for the same name. The promise makes an exception for bytes that are not UTF-8, which stay as they are. It does not exempt the valid text next to those bytes. The upload code uses these keys both to find a name already on the card and to spot two sent names that meet, so two keys where one is due mean a missed match. Names that are not UTF-8 are probably refused for sending anyway, because the card rule has a NotUtf8 case, so I expect the gain mostly where keys are compared for names that come from elsewhere.

A Hangul example shows the gap without relying on the table's contents. Take U+AC00 followed by the byte 0xFF, which is EA B0 80 FF, and its decomposed spelling U+1100 U+1161 followed by 0xFF, which is E1 84 80 E1 85 A1 FF. Today decodeUtf8 refuses both, neither holds an ASCII letter, and each comes back unchanged, so the keys differ. With the valid parts folded, the syllable expands to U+1100 U+1161 and the 0xFF follows, so both names should give E1 84 80 E1 85 A1 FF.

Case behaves the same way. The name made of U+00C9, 0xFF and ".TXT" gives C3 89 FF and ".txt" today, while the one with U+00E9 gives C3 A9 FF and ".txt". The extension already matches and the accented letter does not. Afterwards both letters go through the table, which presumably turns each into "e" plus U+0301, so both keys become 65 CC 81 FF and ".txt".

The fix is to decode such a name one sequence at a time. The lead byte says how long a sequence claims to be, that many bytes go to decodeUtf8, and on success the code point is taken. On failure only the one byte at that position is set aside, and decoding resumes at the next byte. Advancing by one byte matters: in E2 C3 A9 the E2 claims three bytes and fails, but the C3 A9 behind it is a valid U+00E9 and must still be folded. Skipping the claimed length would lose it.

I keep decodeUtf8 as the only judge of validity. The lead byte supplies just a length, so overlong forms, surrogates and values past U+10FFFF are still refused by the function that refuses them for whole names. A second full decoder here could drift away from the one in proto. A sequence cut short by the end of the name needs no bounds check of its own, because substr returns fewer bytes and decodeUtf8 refuses a cut-short sequence.

The set-aside bytes have to stay in position among the code points, since the later steps work on one vector of uint32_t. I represent each as 0x110000 plus its value, which is above the last code point, so it cannot be confused with anything decodeUtf8 returns. The alternative is to split the name into valid stretches and run the whole procedure on each, but that needs a second layer of bookkeeping and moves the mark sorting into a loop over stretches. With one vector, the existing steps stay in their order.

Three steps then have to cope with these values. appendKey passes them straight through before the Hangul test and the table search. The mark sorting needs no new code: the ranges hold Unicode code points, so a value past U+10FFFF is not a mark and ends a run just as a letter does. That is the right behaviour, because marks on either side of a stray byte are not marks on the same letter. The final loop writes the original byte itself, since appendUtf8 is only specified for code points decodeUtf8 can give.

The whole-name decode stays as the first attempt. Valid names, which are nearly all of them, take that path and get back the same code points as today, so no set-aside value ever appears in them and their keys stay the same. Only a name that fails pays for the slower pass. I clear the vector before that pass, because nothing says what decodeUtf8 leaves in its output after a failure.

One thing moves that I want to check. ASCII letters in a name with bad bytes are lowered by an explicit range test today, and from now on they go through the table like those of valid names. The table probably maps them to lower case, since nameKey is documented as case folded, and then "AB" followed by 0xFF still gives "ab" and 0xFF. Going through one path also ensures that the two kinds of name cannot fold ASCII differently.

A key could become ambiguous in one odd case. If the table drops some code point entirely, a stray C3 and a stray A9 on either side of it would end up adjacent in the key and read as U+00E9. I accept that: the keys are generous on purpose, they serve only for comparison, and such a name is hardly a realistic one.

Tests should pin down the Hangul pair and the accented pair above, each expecting equal keys. They should also cover a stray byte at the start, in the middle and at the end, a sequence cut short at the end of the name, and E2 directly before a valid C3 A9. An encoded surrogate such as ED A0 80 should come back as the same three bytes. Two marks in swapped order should give one key when they are adjacent and different keys when 0xFF stands between them. A few ordinary valid names should keep the keys they have now.

@@ -1,8 +1,9 @@
 /*
  * Reduces names to comparison keys and reports why a card would refuse one. A key is made by
  * decoding the name, expanding each code point by table or by the Hangul rule, sorting each run of
- * marks and encoding the result. Case and composition are lost, so a key serves for comparing, not
- * as a path.
+ * marks and encoding the result. Bytes that are not UTF-8 keep their value and place, and the text
+ * around them is folded as in any other name. Case and composition are lost, so a key serves for
+ * comparing, not as a path.
  */
 #include "cli/names.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A byte that is not UTF-8 travels among the code points as kRawByte plus its value. That lies past
+// U+10FFFF, so it cannot be taken for anything decodeUtf8 gives.
+constexpr uint32_t kRawByte = 0x110000;
+
+bool isRawByte(uint32_t cp) {
+    return cp >= kRawByte;
+}
+
 struct FoldEntry {
     uint32_t cp;
     // Unused slots hold 0, which appendKey skips.
@@ -27,6 +36,38 @@
 
 #include "cli/name_fold_table.inc"
 
+// How many bytes the sequence that lead starts should have, or 0 when no sequence starts with it.
+// This settles the length only; whether the bytes are valid is for decodeUtf8 to say.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code points of name, with a raw byte for each byte that belongs to no valid sequence.
+std::vector<uint32_t> decodeName(const std::string& name) {
+    std::vector<uint32_t> cps;
+    if (proto::decodeUtf8(name, cps)) return cps;
+    // The failed attempt may have left some code points behind.
+    cps.clear();
+    std::vector<uint32_t> one;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = sequenceLength(uint8_t(name[i]));
+        // Near the end substr gives fewer than n bytes, which decodeUtf8 refuses as cut short.
+        if (n != 0 && proto::decodeUtf8(name.substr(i, n), one)) {
+            cps.insert(cps.end(), one.begin(), one.end());
+            i += n;
+        } else {
+            // Only this byte is given up: a valid sequence may start at the very next one.
+            cps.push_back(kRawByte + uint8_t(name[i]));
+            ++i;
+        }
+    }
+    return cps;
+}
+
 bool isMark(uint32_t cp) {
     // Finds the first range starting after cp, so only the one before it can contain cp; this
     // needs kMarkRanges sorted and free of overlaps.
@@ -36,6 +77,10 @@
 }
 
 void appendKey(std::vector<uint32_t>& out, uint32_t cp) {
+    if (isRawByte(cp)) {
+        out.push_back(cp);
+        return;
+    }
     // Hangul syllables decompose by rule into their leading consonant,
     // vowel and, when there is one, trailing consonant.
     if (cp >= 0xAC00 && cp <= 0xD7A3) {
@@ -62,21 +107,13 @@
 }  // namespace
 
 std::string nameKey(const std::string& name) {
-    std::vector<uint32_t> cps;
-    if (!proto::decodeUtf8(name, cps)) {
-        std::string s = name;
-        for (char& c : s) {
-            // An explicit range test, unlike tolower, cannot let the locale alter bytes above
-            // 0x7F.
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        return s;
-    }
+    const std::vector<uint32_t> cps = decodeName(name);
     std::vector<uint32_t> key;
     key.reserve(cps.size());
     for (uint32_t cp : cps) appendKey(key, cp);
     // The marks on one letter in one order: NFD orders them by class, and
-    // any order of a run stands for the same name here.
+    // any order of a run stands for the same name here. A raw byte lies
+    // past every mark range, so it ends a run as a letter does.
     for (size_t i = 0; i < key.size();) {
         if (!isMark(key[i])) {
             ++i;
@@ -89,7 +126,14 @@
     }
     std::string s;
     s.reserve(name.size());
-    for (uint32_t cp : key) proto::appendUtf8(s, cp);
+    for (uint32_t cp : key) {
+        if (isRawByte(cp)) {
+            // appendUtf8 takes only what decodeUtf8 can give, so the byte is written as it was.
+            s.push_back(char(cp - kRawByte));
+        } else {
+            proto::appendUtf8(s, cp);
+        }
+    }
     return s;
 }
 
